WAV sounds stored as Microsoft or IMA ADPCM get no length today. They are refused as "not PCM", so their clips count as the default one second however long they really are, and a backend without a real mixer ends them at the wrong moment.

ADPCM files whose format chunk says how many sample frames a block holds should get their real playing time. Padding in the last block should not count when the file gives its true frame count ahead of the data. PCM results, and the refusal of other compressed formats, should stay as they are.

The format branch accepts three tags: 1 for PCM, 3 for IEEE float and 0xfffe for the extensible header. Any other tag sets the error "not PCM (format N)" and returns nothing. That is a sensible refusal for a format that cannot be timed, but it also catches the two ADPCM formats, tags 2 and 0x11, whose headers normally carry all that is needed to time them.

The refusal matters because of what the length is for. A clip with no stored length counts as `kDefaultSeconds`, which is 1 s, and the recording audio backend takes that value when it starts a voice. A short ADPCM click would therefore seem to play for a full second, and a long ADPCM sound would seem to end early.

The cause is the arithmetic in the data branch. It divides the held bytes by `blockAlign` and treats the quotient as a number of sample frames. That holds for PCM, where a block is one frame. In ADPCM, `blockAlign` is the size of a packed block that decodes to hundreds of frames, so merely letting the two tags through would give lengths that are far too short. The missing factor is the number of frames in a block.

The format chunk supplies that factor. After the 16 common bytes, both ADPCM variants have a 2-byte extension size and then a 2-byte count of frames per block, at offset 18 of the chunk's data. I put this in a small helper, `FramesPerBlock`, which returns 1 for the three tags accepted now, the stored count for the two ADPCM tags, and 0 for everything else. The count goes into `WavFormat` beside `blockAlign`, and the data branch then has one formula for both families: whole blocks times frames per block, divided by the sample rate.

I could instead derive the count from the block size and the number of channels, since each variant has a fixed block layout. That needs a separate formula for each variant and one more header field, and it would make a length up for a file whose header leaves the count out. Reading the stored number is simpler and keeps such a file refused. Another option is to divide the data size by the header's average byte rate, but that field is often rounded, and the result would include the padding of the last block.

The padding is the second half of the problem. An ADPCM encoder writes whole blocks, so the last one usually contains frames that were never in the sound. The `fact` chunk holds the real number of frames per channel. I remember it as the walk passes it, and use it only as an upper limit on the frames computed from the data. Using it as the length outright would be wrong for a truncated file, because the data branch deliberately counts the bytes that the file really holds.

Take a mono IMA ADPCM file at 22050 Hz with 512-byte blocks of 1017 frames, 5632 bytes of data and a `fact` count of 11025. Under the present lines its tag gives "not PCM (format 17)", and the clip counts as 1 s. With the new arithmetic the data holds 11 blocks, or 11187 frames, which alone would be about 0.507 s. The `fact` count lowers that to 11025 frames, which is exactly 0.5 s.

If the same file is cut off so that only 2600 bytes of data remain, the division gives 5 whole blocks and drops the other 40 bytes. That makes 5085 frames, or about 0.231 s, and the larger `fact` count does not raise it. Dropping an incomplete block matches what the code already does with an incomplete PCM frame. The PCM example in the comment also keeps its value: 176403 bytes at 4 bytes a frame are 44100 blocks of one frame, still 1 s at 44100 Hz.

Several malformed headers need care. The existing check guarantees only 16 bytes of format data, so the helper has to check both the declared chunk size and the bytes present before it reads up to offset 20. A chunk that is too short, or that stores a count of zero, yields 0 and ends in the same "not PCM" message as now. I keep that text even for an ADPCM tag, because the message names the format number and tests may well compare it. A zero sample rate or block size is still caught by the check that follows.

The `fact` chunk has its own odd cases. Some writers probably leave its count at zero when they do not know the length in advance, so zero means unknown and sets no limit. A `fact` chunk too short to hold four bytes is ignored in the same way. PCM files may carry one as well, and I leave it out of their lengths, so the limit applies only when a block holds more than one frame. The walk returns as soon as it reaches the data, so only a `fact` chunk ahead of the data can count, and that is its usual place.

Overflow is not a concern. The number of held bytes is limited by the file in memory, the frames per block fit in 16 bits, and the product is computed in 64 bits. The comments that describe the length as data size over frame size need new wording, since a block is no longer always one frame. The comment on `ReadWavFolder` in the class declaration says that a file that is not a PCM WAV is reported and left out, which becomes slightly too narrow and deserves a follow-up.

Tests should pin the 0.5 s case with the `fact` chunk, the same file without it at 11187 / 22050 s, and the cut-off file, where the count must not lengthen the result. One Microsoft ADPCM case should cover tag 2. An ADPCM tag with a 16-byte format chunk, and one with a zero count, should still fail with the "not PCM" text. A PCM file with a deliberately small `fact` count should keep the length its data gives.

@@ -2,8 +2,10 @@
  * Works out how long sounds last by walking the chunks of WAV files, and answers lookups by clip
  * name from a map. ReadWavFolder passes each file's bytes to WavSeconds and stores the result; a
  * file that fails is logged and not stored, so Seconds falls back to the default for it. The
- * format chunk must come before the data chunk, because the length is the data size divided by its
- * frame size and sample rate.
+ * format chunk must come before the data chunk, because the length is the number of whole blocks in
+ * the data times the sample frames of a block, divided by the sample rate. A block is one frame in
+ * PCM and a packed run of frames in ADPCM, where a fact chunk ahead of the data tells how many of
+ * the frames are sound and not padding.
  */
 #include "platform/audio/ClipLengths.h"
 
@@ -18,6 +20,13 @@
 namespace lk {
 
 namespace {
+
+// The format tags whose length can be worked out.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagMsAdpcm = 2;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagImaAdpcm = 0x11;
+constexpr std::uint16_t kTagExtensible = 0xfffe;
 
 // WAV fields are little-endian whatever the machine.
 std::uint32_t ReadU32(std::string_view bytes, std::size_t at) {
@@ -36,9 +45,30 @@
 
 struct WavFormat {
   std::uint32_t sampleRate = 0;
-  // Bytes of one sample frame, all channels together.
+  // Bytes of one block, all channels together: a sample frame in PCM, a packed block in ADPCM.
   std::uint16_t blockAlign = 0;
+  // Sample frames that one block decodes to; 1 for PCM.
+  std::uint16_t framesPerBlock = 1;
 };
+
+// The sample frames in one block, from the format chunk whose data starts at `body`; 0 when the format
+// is not one we can time or the chunk does not give the count.
+std::uint16_t FramesPerBlock(std::string_view bytes, std::size_t body, std::uint64_t size,
+                             std::uint16_t tag) {
+  switch (tag) {
+    case kTagPcm:
+    case kTagFloat:
+    case kTagExtensible:
+      return 1;
+    case kTagMsAdpcm:
+    case kTagImaAdpcm:
+      // After the 16 common bytes come the 2-byte size of the extension and then the count.
+      if (size < 20 || body + 20 > bytes.size()) return 0;
+      return ReadU16(bytes, body + 18);
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -53,6 +83,8 @@
     return std::nullopt;
   }
   std::optional<WavFormat> format;
+  // Sample frames per channel according to the fact chunk; 0 while unknown.
+  std::uint32_t factFrames = 0;
   // Chunks follow one another: a 4-byte id, a 4-byte size, the data padded to an even size.
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::string_view id = bytes.substr(at, 4);
@@ -62,17 +94,22 @@
     if (id == "fmt ") {
       // A cut-off format chunk ends the walk, so the error comes from the lines after the loop.
       if (size < 16 || body + 16 > bytes.size()) break;
-      // PCM, IEEE float and the extensible header hold whole sample frames; compressed formats do not.
+      // PCM, IEEE float and the extensible header hold whole sample frames, and ADPCM says how many
+      // frames it packs into a block. Without that count the data size tells no length.
       const std::uint16_t tag = ReadU16(bytes, body);
-      if (tag != 1 && tag != 3 && tag != 0xfffe) {
+      const std::uint16_t framesPerBlock = FramesPerBlock(bytes, body, size, tag);
+      if (framesPerBlock == 0) {
         error = "not PCM (format " + std::to_string(tag) + ")";
         return std::nullopt;
       }
-      format = WavFormat{ReadU32(bytes, body + 4), ReadU16(bytes, body + 12)};
+      format = WavFormat{ReadU32(bytes, body + 4), ReadU16(bytes, body + 12), framesPerBlock};
       if (format->sampleRate == 0 || format->blockAlign == 0) {
         error = "the format chunk has no sample rate or frame size";
         return std::nullopt;
       }
+    } else if (id == "fact") {
+      // A chunk too short for the count leaves it unknown.
+      if (size >= 4 && body + 4 <= bytes.size()) factFrames = ReadU32(bytes, body);
     } else if (id == "data") {
       if (!format) {
         error = "the data chunk comes before the format chunk";
@@ -80,9 +117,15 @@
       }
       // A truncated file plays what it holds.
       const std::uint64_t held = std::min<std::uint64_t>(size, bytes.size() - body);
-      // The integer division drops a partial last frame: 176403 bytes at 4 bytes a frame are 44100
-      // frames, or 1 s at 44100 Hz.
-      return static_cast<float>(static_cast<double>(held / format->blockAlign) / format->sampleRate);
+      // The integer division drops a partial last block: 176403 bytes of PCM at 4 bytes a frame are
+      // 44100 frames, or 1 s at 44100 Hz.
+      const std::uint64_t blocks = held / format->blockAlign;
+      std::uint64_t frames = blocks * format->framesPerBlock;
+      // An ADPCM encoder fills up its last block, so the fact chunk may lower the count. It never
+      // raises it, since a truncated file holds fewer frames than the chunk says.
+      if (format->framesPerBlock > 1 && factFrames != 0)
+        frames = std::min<std::uint64_t>(frames, factFrames);
+      return static_cast<float>(static_cast<double>(frames) / format->sampleRate);
     }
     // An odd size skips one more byte: a 5-byte chunk whose data starts at 20 is followed by a
     // chunk at 26.
